The tests for column names, count padding, database paths and change sizes mostly use well-behaved inputs. A regression at the edges could slip through: a long project name losing its column suffix, an ampersand straddling the length limit, a count text of blanks, an upper-case or doubled .kva extension, or size limits that are equal or out of order. Please cover these inputs, along with reading a padded count back as a number and sizing a count too large for 32 bits. The expectations must match the helpers' documented behaviour, and the existing checks must stay.

The helpers under test are small, but their results end up in places where a slip is hard to notice: column names in a program's database, the path of that database, and the size shown for a change. The present cases establish the ordinary rules. What they leave open is input at the edge of each rule, so I want to extend the tests there and leave the helpers themselves alone.

For escaping, the table already has 48 x's that stay whole, and 47 x's with two dots that keep only the first ampersand of an entity. Neither shows an entity that ends exactly on the limit, nor one that loses just its last character. An ampersand becomes the five characters of `&amp;`, so behind 43 x's the result is exactly 48 characters and must stay intact. Behind 44 x's it would be 49, so the expected text ends in `&amp` without the semicolon. An off-by-one that appears only when the limit falls inside an entity would break one of these two cases.

The limit applies to the escaped name, not to the finished column name. `statusColumnOf` and `classificationColumnOf` are documented as the escaped name followed by `_Status` or `_Classification`, all in brackets. If someone moved the cut to the whole name, a long project name would lose its suffix, and the upgrade probably relies on that suffix to recognise a project's columns. With 60 x's, I expect an opening bracket, 48 x's and then the whole suffix with its closing bracket, for both columns. This gets a test of its own, because the escape table compares only the escaped text.

For padding, the table has an empty text, a number with a blank on each side, and a ten-digit number without blanks. A text made of blanks alone is missing, and so is a ten-digit number with blanks around it. The first must become ten spaces, just as the empty text does. The second is twelve characters long before trimming and must come out as the bare ten digits, which fails if the width is measured before the blanks are removed.

`countOf` is declared as the inverse of the padding, so a round trip is the natural check. I use 0, 9, 1234567890 and 12345678901. The last is wider than the padded field and does not fit in 32 bits, so it catches both a fixed-width read and a narrow integer. I leave out texts that are not numbers, because the description of `countOf` does not say what should happen to them.

`DatabasePath` is described as turning the last four characters into `.mdb`, while the present checks use only a lower-case extension. I add `A.KVA`, a name ending in `.kva.kva`, and a folder whose own name ends in `.kva`. In the last two, only the final extension may change, so replacing the first match or every match would fail. The comment above these checks has to mention case and an earlier `.kva` as well.

For change sizes, the present check after the loop raises the last limit to 51 and expects `L` for 50. That shows an analyst may alter the limits, which means they may also end up equal or in the wrong order. The documented rule asks about `s` first, then `m`, then `l`. So with limits 50, 27 and 4, a count of 30 is `S`, while 50 is below none of them and is `XL`. With 4, 50 and 27, a count of 30 is `M`. I follow that order and do not expect the limits to be sorted or rejected, since the rule mentions neither.

The count is 64 bits wide but the limits are 32. If the count were narrowed, 4294967297 would turn into 1, and with limits 4, 27 and 50 it would read `S`. The check on 50 would still pass, since 50 fits in either width. The new case expects `XL` and so rules that out. I put these cases in a table with explicit limits, separate from the loop over proposed limits, because `proposeSizeLimits` plays no part in them.

@@ -155,6 +155,14 @@
   EXPECT_EQ(host.state(), "A 0 0 1\n  C k3 CUST-NAME\n");
 }
 
+TEST(Names, ALongProjectNameKeepsTheSuffixOfItsColumns) {
+  // Only the escaped name is cut to 48 characters; the suffix follows whole.
+  const std::string name(60, 'x');
+  const std::string cut(48, 'x');
+  EXPECT_EQ(tarnsift::statusColumnOf(name), "[" + cut + "_Status]");
+  EXPECT_EQ(tarnsift::classificationColumnOf(name), "[" + cut + "_Classification]");
+}
+
 TEST(Names, EscapeColumnName) {
   // Four characters of two bytes each in UTF-8.
   const std::string umlauts = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
@@ -168,6 +176,9 @@
       {"!=.`'\"", "&bang;&eq;&dot;&backsqoute;&sqoute;&qoute;"},
       {std::string(48, 'x'), std::string(48, 'x')},
       {std::string(47, 'x') + "..", std::string(47, 'x') + "&"},
+      // The five characters of &amp; just fit behind 43 x's; behind 44 they lose the semicolon.
+      {std::string(43, 'x') + "&", std::string(43, 'x') + "&amp;"},
+      {std::string(44, 'x') + "&", std::string(44, 'x') + "&amp"},
       {umlauts + std::string(45, 'x'), umlauts + std::string(44, 'x')},
   };
   for (const auto& [name, escaped] : kCases)
@@ -180,7 +191,9 @@
   const std::vector<std::pair<std::string, std::string>> kCases = {{"12", "        12"},
                                                                    {" 9 ", "         9"},
                                                                    {"", "          "},
+                                                                   {"   ", "          "},
                                                                    {"1234567890", "1234567890"},
+                                                                   {" 1234567890 ", "1234567890"},
                                                                    {" 12345678901 ", "12345678901"}};
   for (const auto& [text, padded] : kCases)
     EXPECT_EQ(tarnsift::PadCount(text), padded) << text;
@@ -190,9 +203,19 @@
 }
 
 TEST(Counts, TheDatabaseStandsBesideTheAnalysisFile) {
-  // Only the final .kva is replaced, so a dot inside the name survives.
+  // Only the final .kva is replaced, whatever its case, so a dot inside the name or an earlier
+  // .kva survives.
   EXPECT_EQ(tarnsift::DatabasePath("Analysis\\A.B.kva"), "Analysis\\A.B.mdb");
   EXPECT_EQ(tarnsift::DatabasePath(".kva"), ".mdb");
+  EXPECT_EQ(tarnsift::DatabasePath("Analysis\\A.KVA"), "Analysis\\A.mdb");
+  EXPECT_EQ(tarnsift::DatabasePath("Analysis\\A.kva.kva"), "Analysis\\A.kva.mdb");
+  EXPECT_EQ(tarnsift::DatabasePath("Old.kva\\A.kva"), "Old.kva\\A.mdb");
+}
+
+TEST(Counts, APaddedCountGivesItsNumberBack) {
+  // The last number is wider than the ten characters and does not fit in 32 bits.
+  for (const std::int64_t count : std::vector<std::int64_t>{0, 9, 1234567890, 12345678901})
+    EXPECT_EQ(tarnsift::countOf(tarnsift::PadCount(count)), count);
 }
 
 TEST(ChangeSize, IsProposedFromTheCounts) {
@@ -223,5 +246,25 @@
   EXPECT_EQ(tarnsift::changeSize(50, {4, 27, 51}), "L") << "the analyst raised the last limit";
 }
 
+TEST(ChangeSize, TakesTheFirstLimitAboveTheCount) {
+  struct {
+    std::int64_t count;
+    tarnsift::SizeLimits limits;
+    std::string size;
+  } const kCases[] = {
+      // Equal limits leave only S and XL.
+      {6, {7, 7, 7}, "S"},
+      {7, {7, 7, 7}, "XL"},
+      // Limits out of order are still asked in the order s, m, l.
+      {30, {50, 27, 4}, "S"},
+      {50, {50, 27, 4}, "XL"},
+      {30, {4, 50, 27}, "M"},
+      // Cut to 32 bits this count would be 1, an S.
+      {4294967297, {4, 27, 50}, "XL"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(tarnsift::changeSize(c.count, c.limits), c.size) << c.count;
+}
+
 } // namespace
 } // namespace tarnsift_test
